Product pictures in the summary window do not always look the way their files say they should. A photo stored sideways with an orientation tag appears lying on its side, and a photo saved with a wide-gamut colour profile appears with the wrong colours, because both pieces of information are ignored. Show product pictures turned as their orientation asks and with their colours converted to sRGB, so that users can judge a product at a glance. Pictures that carry neither must look as they do today, bytes that are no picture must still empty the box, and the window must not stall.

ShowPicture turns the downloaded bytes into an image with QImage::fromData and hands that image to the box. That call returns the pixels as they are stored. It does not apply an orientation tag, and although it can attach the embedded colour profile to the image as its colour space, it leaves the pixel values in that space. Ordinary widget painting probably takes those values as they are, so both hints in the file are lost before the user sees anything.

Both problems come from the same step, the decoding, so I want to solve them there. QImageReader is the class in Qt that can apply the orientation while reading, through setAutoTransform, which is off by default. QImage itself can convert in place with convertToColorSpace once it knows its colour space. I put the two together in one small function beside CurrentWindow in the unnamed namespace, and ShowPicture calls it instead of QImage::fromData.

The alternative is to correct the picture in the box when it is painted. That would put the work on the GUI thread, which is exactly what the comment in ShowPicture wants to avoid for large pictures. It would also be too late for the orientation, because the decoded QImage no longer carries the tag. Parsing the tag by hand from the bytes would work on the worker, but it would duplicate what Qt's image readers already do. With the function called where the present decoding happens, the extra rotation and conversion stay on the query's worker, and the lambda given to WhileCurrent receives a finished image as before.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the image handed over is 4000 by 3000 and the product lies on its side. With the reader's transformation switched on, it is 3000 by 4000 and upright. For colours, take a Display P3 picture with a pixel of 200, 100, 100. Today those three numbers reach the box unchanged and look duller than intended on an sRGB screen. After the conversion the pixel is about 215, 93, 97, which is the same colour expressed in sRGB.

Pictures without these hints must not change. When there is no orientation tag, the reader has no transformation to apply. When there is no valid colour space, convertToColorSpace does nothing, and it also does nothing when the image is already in sRGB. That means I need no conditions of my own around either call. A format whose Qt reader reports no orientation simply stays as stored, and the same is true of the colours when Qt cannot make sense of the profile.

Bytes that are no picture need the same care, because a null image is what empties the box. QImageReader::read returns a null QImage when it finds no readable format, and this covers an empty byte array too. Converting a null image is harmless. The QBuffer over the bytes is opened read-only, and if that ever failed, the function would return a null image as well. The reader recognises the format from the content, since a buffer has no file name to go by, so the supported formats remain the ones Qt has plugins for.

The file needs QBuffer, QColorSpace and QImageReader in addition to QImage. The opening comment gives decoding a picture as an example of costly work done on the worker, so it should mention the turning and the conversion too, and the comment in ShowPicture should say the same. The signature of ShowPicture stays as it is, so the query that supplies the bytes does not have to know about any of this.

A test should pass a small JPEG with a quarter-turn tag and check that width and height are swapped and that a marked corner ends up in the right place. A second should pass a PNG written with a Display P3 colour space and compare a pixel with the converted value, allowing a small tolerance for rounding. An untagged PNG should arrive with identical pixels, and arbitrary text bytes should still leave the box empty.

@@ -3,8 +3,9 @@
  * shared link's generation still equals the one this target was created with. WhileCurrent blocks
  * until the change has run, and PostWhileCurrent only queues it. Both look up the window through
  * CurrentWindow at the moment the change runs, not when it is asked for. Costly work, such as
- * decoding a picture or finding the season, is done on the calling worker before anything is
- * handed over. The last trend is kept under m_trendLock so that ShowInsight can mark the season on
+ * decoding a picture, turning it upright and converting its colours, or finding the season, is
+ * done on the calling worker before anything is handed over. The last trend is kept under
+ * m_trendLock so that ShowInsight can mark the season on
  * it.
  */
 #include "gui/app/MainWindowQueryTarget.h"
@@ -13,7 +14,10 @@
 #include "gui/app/MainWindow.h"
 #include "gui/ui/GuiThread.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 
 namespace kw::gui {
 namespace {
@@ -24,6 +28,28 @@
     // A generation mismatch gives null, and a matching generation still gives null once the window
     // pointer has been cleared.
     return link.generation.load() == generation ? link.window : nullptr;
+}
+
+// The picture in `bytes` as its file asks to be seen: turned by its orientation tag and with its
+// colours converted from the embedded profile to sRGB. A picture that has neither keeps its
+// stored pixels; bytes that are no picture give a null image.
+QImage DecodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    // The format is recognised from the content, as a buffer has no file name.
+    QImageReader reader(&buffer);
+    // Off by default: without it a photo stored sideways stays sideways.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+
+    // Does nothing for a null image, for one without a valid colour space and for one that is
+    // in sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 } // namespace
@@ -105,9 +131,10 @@
     if (!IsCurrent())
         return; // a superseded query's picture is not even decoded
     // Decoded here, on the query's worker: a large picture takes the better part of a second,
-    // which the window would otherwise stand still for. Bytes that are no picture give a null
+    // which the window would otherwise stand still for. Turning it upright and converting its
+    // colours add to that, so they are done here as well. Bytes that are no picture give a null
     // image, which empties the box.
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = DecodePicture(bytes);
     WhileCurrent([&](auto &window) {
         rg_Kavel_ChengXu::rg_ChuangKou6 &summary = window.SummaryWindow();
         // Any value other than Itemscout selects the Panda box.
